The parse loop of the Delicious Library reader keeps its position in the file in three booleans, an unnamed notes enum and literal depth numbers. Its branches combine these differently, so it is hard to tell which combinations can occur and what a comparison with 2, 4 or 5 refers to. Make the position explicit and readable, so that each branch says where in the export it applies. The parsed items must stay the same: same order, placeholder entries, first "items" only, first "notes" only, and the same nesting limit and error.

The parse loop has to know at every token where it stands in the export: before the list of items, between two items, inside an item, inside its notes, or past one of these. Today that knowledge is spread over `inItems`, `itemsSeen`, `inItem`, the unnamed enum variable `notes` and the counter `depth`. None of the five gives the answer alone, so almost every branch tests two or three of them together.

The cost shows when reading the conditions. The branch that opens the notes tests `inItem && depth == 4 && notes == NoNotes` and the element name, while the one that ends them at a child element tests `notes == InNotes && depth == 5` and does not mention `inItem`. That omission is correct, because `notes` can only be `InNotes` within an item, but the reader has to prove it from the other branches. The literals 2, 3, 4 and 5 are explained only in a comment above the loop.

The variables are not independent either. `inItem` is never true while `inItems` is false, and `itemsSeen` is true whenever `inItems` is. Three booleans and a three-valued enum allow 24 combinations, yet far fewer positions matter. I count six: before the first "items", directly inside it, in an item whose notes have not begun, in the text of the notes, in the rest of that item, and after the first "items" has closed.

So I replace the flags with one variable of a scoped enum, `Place`, whose enumerators are those six positions. An impossible combination can then no longer be written down. `itemsSeen` disappears because `BeforeItems` and `AfterItems` are different values, and only the first of them can lead into the list. In the same way `AfterNotes` replaces `NotesDone`, and a new item starts over simply by setting `InItem`.

`depth` has to stay. It enforces `maximumXmlDepth`, and some positions cover more than one level: `InItem` and `AfterNotes` hold for everything below an item, including its child elements. An end tag met there closes the item only at the item's own level, and a "notes" element counts only as a direct child. For those tests I name the levels `itemsDepth`, `itemDepth` and `notesDepth`, with the values 2, 3 and 4.

`InItems` and `InNotes` need no depth test at all. Any child element that begins there moves the parse to another place at once, so while either value holds, the parse is directly inside that element. The next start tag is therefore a direct child, and the next end tag closes the element itself. This is why the number 5 vanishes and why the text and comment branches shrink to a single comparison. I state this beside the variable, since the shorter conditions rest on it.

A tempting alternative is nested loops built on `readNextStartElement` and `skipCurrentElement`, which would make the structure of the file the structure of the code. I decide against it. Skipping a subtree inside the reader would bypass the depth check on each start tag, and `readNextStartElement` passes over text and comments, which matter here because they create placeholder entries between items and can end the notes.

For start and end tags I use an inner `switch` over the place instead of another `else if` chain. All six values are listed without a default, so a compiler that warns about unhandled enumerators will point at both switches if a place is ever added. The positions where nothing happens are then visible as well. For text and for comments only two places matter, so a plain `if` with one `else if` remains clearer there.

The inner `switch` brings one trap: a `break` inside it leaves only that `switch`. After an element that is too deep, the code must do nothing but raise the error, as the first branch of the chain does now. I put the `break` in the `if` that precedes the inner `switch`, so it leaves the token `switch` directly. The `break` that skips leading blanks in the notes sits in a plain `if`, so its meaning and its comment stay correct.

Take `<library><items><book><notes>ab<i/>cd</notes></book></items></library>`. Today "items" sets `inItems` and `itemsSeen` at depth 2, "book" sets `inItem` at depth 3, and "notes" gives `InNotes` at depth 4. The text "ab" is added, "i" at depth 5 gives `NotesDone`, and "cd" is ignored. With the new lines the place runs through `InItems`, `InItem` and `InNotes`, takes "ab", becomes `AfterNotes` at "i" and ignores "cd". The end tag of "i" arrives at depth 5, which is not `itemDepth`, so nothing is stored until "book" closes at depth 3. Both ways store one item of kind "book" with the notes "ab".

The second example is `<library><items><book/></items><items><movie/></items></library>`. Today the second "items" fails on `!itemsSeen`, and "movie" then fails on `inItems`, so only the book is stored. With the new lines the first closing tag sets `AfterItems`, for which a start tag does nothing, and again only the book is stored. An empty element still delivers a start and an end token, so `<book/>` passes through `InItem` and back to `InItems`.

A "notes" element deeper in an item is the case where dropping the depth would go wrong. In `<book><extra><notes>x</notes></extra></book>` the inner element begins at depth 5 while the place is `InItem`. The comparison with `notesDepth` rejects it, just as `depth == 4` does today, so the item keeps empty notes. A "notes" that follows as a direct child of the same item is still accepted, because the place has not moved on.

The order of the counter's updates must not change. It is raised before a start tag is examined and lowered after an end tag is, and the comparison with `itemDepth` relies on the second half of that. Both the enum and the level constants go into the unnamed namespace, so the class declaration is untouched and callers of `setFileName` and `readItems` have nothing to adapt to.

A test should pin down the parsed result and not the internal position. Through `setFileName` and `readItems` it can cover a second "items" beside the first, and notes whose annotation comes after a comment, after a child element, or in a second "notes", since the thematic depends on that text. Text or a comment between two items should leave the order of the records alone. A file nested deeper than `maximumXmlDepth` should still be refused with an error.

@@ -52,6 +52,22 @@
     return info;
 }
 
+// Where parse stands in the file. Only the first "items" and, in each item, the first "notes" are
+// read, so the places before and after them are told apart.
+enum class Place {
+    BeforeItems, // the first "items" has not begun
+    InItems,     // directly inside "items", between its children
+    InItem,      // anywhere in an item whose "notes" have not begun
+    InNotes,     // directly inside the "notes", where their text is still taken
+    AfterNotes,  // anywhere in the item once the text of its "notes" has ended
+    AfterItems   // the first "items" has ended, and nothing more is read
+};
+
+// The depths of the elements that parse looks for, the root having depth 1.
+constexpr int itemsDepth = 2;
+constexpr int itemDepth = 3;
+constexpr int notesDepth = 4;
+
 } // namespace
 
 // The names are compared with regard to case, and the first match wins. A missing attribute gives
@@ -115,20 +131,14 @@
         return false;
     }
     QXmlStreamReader reader(bytes);
-    // The root has depth 1, "items" 2, an item 3, its "notes" 4 and anything inside the notes 5.
-    // The depth is raised before the tests of a start tag and lowered after those of an end tag,
-    // so both see the element's own depth.
+    // Raised before the tests of a start tag and lowered after those of an end tag, so both see
+    // the element's own depth.
     int depth = 0;
-    bool inItems = false;
-    // Stays set once the first "items" has begun, so a second one beside it is ignored, while
-    // inItems goes back to false at the end tag.
-    bool itemsSeen = false;
-    bool inItem = false;
+    // InItems and InNotes are left as soon as a child element begins, so whatever is met there is
+    // directly inside "items" or the notes and needs no test of the depth. InItem and AfterNotes
+    // hold for the child elements of the item as well, and there the depth decides.
+    Place place = Place::BeforeItems;
     Item current;
-    // Goes forward only within an item, from NoNotes over InNotes to NotesDone, and starts anew
-    // with the next item. A second "notes" of the same item thus finds the state past NoNotes and
-    // is not read.
-    enum { NoNotes, InNotes, NotesDone } notes = NoNotes;
     QString itemsText; // text of "items" between its children
     // Text directly inside "items" is a node of its own and gets an empty Item at its place,
     // unless it is all blanks, like the indentation between elements. Such an Item has no
@@ -145,9 +155,14 @@
             // one found by the reader itself.
             if (++depth > maximumXmlDepth) {
                 reader.raiseError(QStringLiteral("elements nested deeper than %1 levels").arg(maximumXmlDepth));
-            } else if (depth == 2 && !itemsSeen && reader.name() == QLatin1String("items")) {
-                inItems = itemsSeen = true;
-            } else if (inItems && depth == 3) {
+                break;
+            }
+            switch (place) {
+            case Place::BeforeItems:
+                if (depth == itemsDepth && reader.name() == QLatin1String("items"))
+                    place = Place::InItems;
+                break;
+            case Place::InItems:
                 // The text before the element is closed first, which keeps the entries in document
                 // order.
                 endOfText();
@@ -158,32 +173,50 @@
                 for (const QXmlStreamAttribute &attribute : reader.attributes())
                     current.attributes.append(
                         qMakePair(attribute.qualifiedName().toString(), attribute.value().toString()));
-                inItem = true;
-                notes = NoNotes;
-            } else if (inItem && depth == 4 && notes == NoNotes && reader.name() == QLatin1String("notes")) {
-                notes = InNotes;
-            } else if (notes == InNotes && depth == 5) {
+                place = Place::InItem;
+                break;
+            case Place::InItem:
+                // A "notes" deeper in the item is not the item's own.
+                if (depth == notesDepth && reader.name() == QLatin1String("notes"))
+                    place = Place::InNotes;
+                break;
+            case Place::InNotes:
                 // A child element ends the notes: from "ab", an element and "cd", only "ab" is
-                // kept, because the state no longer accepts the text that follows.
-                notes = NotesDone;
+                // kept, because the text that follows is met in AfterNotes.
+                place = Place::AfterNotes;
+                break;
+            case Place::AfterNotes:
+            case Place::AfterItems:
+                break;
             }
             break;
         case QXmlStreamReader::EndElement:
-            if (inItems && depth == 2) {
+            switch (place) {
+            case Place::InItems:
                 endOfText();
-                inItems = false;
-            } else if (inItem && depth == 3) {
+                place = Place::AfterItems;
+                break;
+            case Place::InItem:
+            case Place::AfterNotes:
                 // Stored at the end tag and not at the start, as the notes are filled in between.
-                m_items.append(current);
-                inItem = false;
-            } else if (notes == InNotes && depth == 4) {
-                notes = NotesDone;
+                // The end tags of the item's child elements come here too.
+                if (depth == itemDepth) {
+                    m_items.append(current);
+                    place = Place::InItems;
+                }
+                break;
+            case Place::InNotes:
+                place = Place::AfterNotes;
+                break;
+            case Place::BeforeItems:
+            case Place::AfterItems:
+                break;
             }
             // Must come after the tests above, which expect the depth of the element being closed.
             --depth;
             break;
         case QXmlStreamReader::Characters:
-            if (inItems && depth == 2) {
+            if (place == Place::InItems) {
                 // A CDATA section counts as a node even if it holds only blanks, so it ends the
                 // running text and gets its own empty Item.
                 if (reader.isCDATA()) {
@@ -194,7 +227,7 @@
                     // judged as a whole by endOfText.
                     itemsText += reader.text();
                 }
-            } else if (notes == InNotes && depth == 4) {
+            } else if (place == Place::InNotes) {
                 // Blanks are skipped only while the notes are still empty; those that come after
                 // some text belong to it. The break leaves the switch, not the loop.
                 if (current.notes.isEmpty() && reader.isWhitespace() && !reader.isCDATA())
@@ -206,11 +239,11 @@
         // notes they end them, so a comment placed before the text leaves the notes empty.
         case QXmlStreamReader::Comment:
         case QXmlStreamReader::ProcessingInstruction:
-            if (inItems && depth == 2) {
+            if (place == Place::InItems) {
                 endOfText();
                 m_items.append(Item());
-            } else if (notes == InNotes && depth == 4) {
-                notes = NotesDone;
+            } else if (place == Place::InNotes) {
+                place = Place::AfterNotes;
             }
             break;
         default:
